The track comparison in the DC dataset tests calls itself bitwise, yet it accepts 0.0 where -0.0 is expected, so a lost sign goes unnoticed. The append tests have similar gaps. The test named for sorting by urn, dimension and unit gives each new column a different urn, so dimension and unit never decide. Please make the comparison notice the sign of zero. Please also cover ordering within one urn, columns that arrive in another order, a third dataset joined after a second, and what the recorded summaries say about rows and first times. Existing checks must stay.

I start with `sameTracks`, because the payload and append checks can be no stricter than this helper. Its comment says the tracks are equal as bit patterns, but its lambda returns `a == b || (std::isnan(a) && std::isnan(b))`. The second comment, inside the function, admits that this accepts 0.0 against -0.0. The two comments contradict each other, and the code follows the weaker one.

A concrete pair shows the effect. For an actual value of 0.0 and an expected value of -0.0, `a == b` is true, so the present lambda accepts the pair. A decoder that lost the sign of zero would therefore go unnoticed. `PayloadBuilder` takes care to pass the bits of negative zero through unchanged, so a test that feeds it such a value deserves a comparison that can see the result.

I add `std::signbit(a) == std::signbit(b)` to the equality branch and leave the NaN branch as it is. For 0.0 against -0.0, the equality branch is now false and neither value is NaN, so the pair is rejected. For two NaN values the result is still true, whatever their signs are. For other equal values the signs agree anyway, so nothing else changes.

I considered a real bitwise comparison through `std::bit_cast`, which would make the old comment true. I decide against it, because it would also compare the sign and payload bits of NaN. The padding NaN comes from the library and the expected NaN from the test helpers, and nothing promises that they share one bit pattern. The comments should describe the rule that is wanted, so I reword them and the sentence in the file header.

The stricter rule could only break an expectation that has a positive zero where the program gives a negative one, or the reverse. In the append checks I am touching, the zeros are copied inputs or sums of positive zeros such as 0 + 0 + 0. Those sums are positive zero, as are the literals they are compared with. I expect the other uses of the helper to behave the same way, and running the whole test program will confirm it.

The second gap is in `AddsOtherColumnsSortedByUrnDimensionAndUnit`. The other dataset contributes E in mV with urn "", A with urn "b" and B with urn "a". Those three urns are all different, so the urn alone settles the order. An implementation that sorted by urn and ignored dimension and unit would produce the same header and pass, although both the test name and its comment promise more.

To close that gap I need several new columns that share an urn. I use I in mA, I in A and E in V, all with urn "a" and given in that order. Sorting only by urn could leave them in that order. The documented rule gives E in V, then I in A, then I in mA, because E sorts before I and the text "A" sorts before "mA". With input values 2, 3 and 4, the new tracks must read {NaN, 4}, {NaN, 3} and {NaN, 2}, which also shows that the data moves along with its column.

That same case says something about urn matching. The receiver has E in V with an empty urn, and the other dataset has E in V with urn "a". The header of `DcDataset` says that columns are matched by dimension, unit and urn, so the two must remain separate columns. Matching on dimension and unit alone would merge the 4 into the receiver's track and yield four columns instead of five.

The sorting test and the repeated-column test have the same shape: build two datasets, append, then compare the result. I therefore turn them into one parameterised suite, `DcJoin`, whose cases hold both inputs, the time offset and the expected columns and tracks. Separate tests for the new cases would repeat those steps each time. Both existing inputs become cases with their expected values intact, and the repeated-column case gains a check of the header. The row count is also checked against the sum of the two inputs.

A further case covers columns that arrive in a different order. The receiver has t, E, I, and the other dataset has t, I, E with values 0, 6 and 7. Appending by position would put 6 into E and 7 into I. Matching by name gives E {2, 3, 7} and I {4, 5, 6}, with the receiver's column order kept. The time becomes {0, 1, 2}, because the last time 1 plus the offset 1 shifts the appended 0.

Repeated appends need a test of their own, since a table row describes only one join. I start with times {1, 2} and append {3, 4, 5} with offset 0.5, which shifts them by 2.5 to {5.5, 6.5, 7.5}. Then I append {6} with offset 1, which shifts it by 8.5 to 14.5. Starting the other times above zero matters here: in the two tests I fold into the table, the other time is just 0, so code that first subtracted the other dataset's first time would give the same result.

The summaries belong in the same test, because the dataset header describes each one as the dataset was when the summary was taken. After both appends the row counts should therefore be 2, 3 and 1, and the first times 1, 3 and 6 rather than the shifted 5.5 and 14.5. The joined dataset's own `getInfo` should report 6 rows and a first time of 1. I compare the job types with `ASSERT_EQ` first, so that a missing summary stops the test before any indexing.

Two edge cases already have tests that, where the summaries are concerned, look only at their kind or number. `EmptyOtherAddsItsColumnsAndBothSummaries` compares job types, so I add that the summary of the other dataset has no rows and a NaN first time, as `DatasetInfo` documents. Of the summaries, `ToItselfAppendsACopy` checks only that there are two. It should also check that both report 2 rows, because a summary taken after the join would say 4.

I leave two questions alone. One is a receiver that has columns but no rows, because the header only says that an empty receiver becomes a copy and does not define empty. The other is a column repeated in the other dataset, for which I see no stated rule. Pinning either would mean guessing at the implementation, and these tests should only fix behaviour that is documented or already checked.

@@ -3,8 +3,8 @@
  * summary and lookups of columns by dimension, unit and urn. It also covers append, which merges
  * columns, pads missing values with NaN, shifts the other dataset's times and records a summary
  * for each joined dataset. The helper `dataset` builds a dataset from header texts, columns and
- * tracks. sameTracks compares tracks with NaN equal to NaN. jobTypesOf turns the included-dataset
- * summaries into their job types, so that their order can be checked.
+ * tracks. sameTracks compares tracks with NaN equal to NaN and 0.0 unequal to -0.0. jobTypesOf
+ * turns the included-dataset summaries into their job types, so that their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
     return DcDataset(LiveDataHeader(type, typeShort, std::move(columns)), jobNamed(jobId), std::move(data));
 }
 
-// Equal as bit patterns, so that NaN matches NaN.
+// Equal in value and sign, so that 0.0 does not match -0.0. Any NaN matches any NaN.
 testing::AssertionResult sameTracks(const Tracks& actual, const Tracks& expected)
 {
-    // a == b accepts equal values, including 0.0 against -0.0. The isnan clause adds NaN against
-    // NaN, which == alone rejects.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // a == b alone accepts 0.0 against -0.0, so the signs are compared too. The isnan clause adds
+    // NaN against NaN, which == rejects.
+    const auto same = [](double a, double b) {
+        return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+    };
     // A difference in track count ends the loop before expected[i] is indexed.
     bool equal = actual.size() == expected.size();
     for (std::size_t i = 0; equal && i < actual.size(); ++i) {
@@ -166,19 +168,53 @@
     EXPECT_EQ(included[1].num_rows, 2);
 }
 
-// E in mV differs from E in V by unit, so it becomes a new column. Columns found only in the other
-// dataset follow the receiver's, ordered by urn first ("" before "a" before "b"), then by
-// dimension and unit. This puts B before A.
-TEST(DcAppend, AddsOtherColumnsSortedByUrnDimensionAndUnit)
-{
-    DcDataset r = dataset("CV", "CV", {{"t", "s", ""}, {"E", "V", ""}}, {{0}, {1}});
-    const DcDataset o = dataset("CV", "CV", {{"t", "s", ""}, {"E", "mV", ""}, {"A", "x", "b"}, {"B", "x", "a"}},
-                                {{0}, {2}, {3}, {4}});
-    ASSERT_TRUE(r.append(o, 0));
-    EXPECT_EQ(r.getHeader().columns,
-              (Columns{{"t", "s", ""}, {"E", "V", ""}, {"E", "mV", ""}, {"B", "x", "a"}, {"A", "x", "b"}}));
-    EXPECT_TRUE(sameTracks(r.getTracks(), {{0, 0}, {1, NaN}, {NaN, 2}, {NaN, 4}, {NaN, 3}}));
-}
+// `columns` and `data` make the receiver, `otherColumns` and `otherData` the appended dataset.
+struct DcJoinCase {
+    const char* name;
+    Columns columns;
+    Tracks data;
+    Columns otherColumns;
+    Tracks otherData;
+    double timeOffset;
+    Columns expectedColumns;
+    Tracks expectedTracks;
+};
+
+class DcJoin : public testing::TestWithParam<DcJoinCase> {};
+
+// The receiver's columns keep their order. Columns found only in the other dataset follow them,
+// ordered by urn first, then by dimension and unit.
+TEST_P(DcJoin, MatchesOrdersAndPadsTheColumns)
+{
+    const auto& c = GetParam();
+    DcDataset r = dataset("CV", "CV", c.columns, c.data);
+    ASSERT_TRUE(r.append(dataset("CV", "CV", c.otherColumns, c.otherData), c.timeOffset));
+    EXPECT_EQ(r.getHeader().columns, c.expectedColumns);
+    EXPECT_TRUE(sameTracks(r.getTracks(), c.expectedTracks));
+    EXPECT_EQ(r.getRowCount(), c.data.front().size() + c.otherData.front().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DcJoin,
+    testing::Values(
+        // E in mV differs from E in V by unit, so it becomes a new column. Urn "a" puts B before A.
+        DcJoinCase{"new_columns_by_urn", {{"t", "s", ""}, {"E", "V", ""}}, {{0}, {1}},
+                   {{"t", "s", ""}, {"E", "mV", ""}, {"A", "x", "b"}, {"B", "x", "a"}}, {{0}, {2}, {3}, {4}}, 0,
+                   {{"t", "s", ""}, {"E", "V", ""}, {"E", "mV", ""}, {"B", "x", "a"}, {"A", "x", "b"}},
+                   {{0, 0}, {1, NaN}, {NaN, 2}, {NaN, 4}, {NaN, 3}}},
+        // The new columns share urn "a", which also keeps their E apart from the receiver's E.
+        DcJoinCase{"one_urn_by_dimension_and_unit", {{"t", "s", ""}, {"E", "V", ""}}, {{0}, {1}},
+                   {{"t", "s", ""}, {"I", "mA", "a"}, {"I", "A", "a"}, {"E", "V", "a"}}, {{0}, {2}, {3}, {4}}, 0,
+                   {{"t", "s", ""}, {"E", "V", ""}, {"E", "V", "a"}, {"I", "A", "a"}, {"I", "mA", "a"}},
+                   {{0, 0}, {1, NaN}, {NaN, 4}, {NaN, 3}, {NaN, 2}}},
+        DcJoinCase{"other_order_differs", {{"t", "s", ""}, {"E", "V", ""}, {"I", "A", ""}}, {{0, 1}, {2, 3}, {4, 5}},
+                   {{"t", "s", ""}, {"I", "A", ""}, {"E", "V", ""}}, {{0}, {6}, {7}}, 1,
+                   {{"t", "s", ""}, {"E", "V", ""}, {"I", "A", ""}}, {{0, 1, 2}, {2, 3, 7}, {4, 5, 6}}},
+        // The other E is matched to the first of the two E columns; the repeated E is padded.
+        DcJoinCase{"receiver_repeats_a_column", {{"t", "s", ""}, {"E", "V", ""}, {"E", "V", ""}},
+                   {{0, 1}, {2, 3}, {4, 5}}, {{"t", "s", ""}, {"E", "V", ""}}, {{0}, {9}}, 0,
+                   {{"t", "s", ""}, {"E", "V", ""}, {"E", "V", ""}}, {{0, 1, 1}, {2, 3, 9}, {4, 5, NaN}}}),
+    CaseName());
 
 struct TypeTextCase {
     const char* name;
@@ -243,17 +279,31 @@
     DcDataset r = dataset("CV", "CV", {{"t", "s", ""}}, {{0, 1}});
     ASSERT_TRUE(r.append(dataset("OCV", "OCV", {{"t", "s", ""}, {"E", "V", ""}}, {{}, {}}), 7));
     EXPECT_TRUE(sameTracks(r.getTracks(), {{0, 1}, {NaN, NaN}}));
-    EXPECT_EQ(jobTypesOf(r.getIncludedDatasets()), (std::vector<std::string>{"CV", "OCV"}));
+    ASSERT_EQ(jobTypesOf(r.getIncludedDatasets()), (std::vector<std::string>{"CV", "OCV"}));
+    EXPECT_EQ(r.getIncludedDatasets()[1].num_rows, 0);
+    EXPECT_TRUE(std::isnan(r.getIncludedDatasets()[1].first_time_value));
     EXPECT_EQ(r.getHeader().measurement_type, "DC Combined");
 }
 
-// The other dataset's E is matched to the first of r's two E columns. The repeated E is padded
-// with NaN, so every track ends with 3 values.
-TEST(DcAppend, KeepsEveryTrackOneLengthWhenAHeaderRepeatsAColumn)
-{
-    DcDataset r = dataset("CV", "CV", {{"t", "s", ""}, {"E", "V", ""}, {"E", "V", ""}}, {{0, 1}, {2, 3}, {4, 5}});
-    ASSERT_TRUE(r.append(dataset("CV", "CV", {{"t", "s", ""}, {"E", "V", ""}}, {{0}, {9}}), 0));
-    EXPECT_TRUE(sameTracks(r.getTracks(), {{0, 1, 1}, {2, 3, 9}, {4, 5, NaN}}));
+// {3, 4, 5} shifted by 2 + 0.5 ends at 7.5, so 6 is shifted by 7.5 + 1 to 14.5. The summaries keep
+// the row counts and the unshifted first times of the three datasets.
+TEST(DcAppend, ThirdDatasetContinuesFromTheJoinedLastTime)
+{
+    DcDataset r = dataset("CV", "CV", {{"t", "s", ""}}, {{1, 2}});
+    ASSERT_TRUE(r.append(dataset("OCV", "OCV", {{"t", "s", ""}}, {{3, 4, 5}}), 0.5));
+    ASSERT_TRUE(r.append(dataset("LSV", "LSV", {{"t", "s", ""}}, {{6}}), 1));
+    EXPECT_TRUE(sameTracks(r.getTracks(), {{1, 2, 5.5, 6.5, 7.5, 14.5}}));
+    EXPECT_EQ(r.getInfo().num_rows, 6);
+    EXPECT_EQ(r.getInfo().first_time_value, 1);
+
+    const auto& included = r.getIncludedDatasets();
+    ASSERT_EQ(jobTypesOf(included), (std::vector<std::string>{"CV", "OCV", "LSV"}));
+    EXPECT_EQ(included[0].num_rows, 2);
+    EXPECT_EQ(included[1].num_rows, 3);
+    EXPECT_EQ(included[2].num_rows, 1);
+    EXPECT_EQ(included[0].first_time_value, 1);
+    EXPECT_EQ(included[1].first_time_value, 3);
+    EXPECT_EQ(included[2].first_time_value, 6);
 }
 
 // The appended data is the dataset as it was before the call. t's {0, 1} shifted by last time 1
@@ -263,7 +313,10 @@
     DcDataset d = dataset("CV", "CV", {{"t", "s", ""}, {"E", "V", ""}}, {{0, 1}, {2, 3}});
     ASSERT_TRUE(d.append(d, 1));
     EXPECT_TRUE(sameTracks(d.getTracks(), {{0, 1, 2, 3}, {2, 3, 2, 3}}));
-    EXPECT_EQ(d.getIncludedDatasets().size(), 2);
+    // Both summaries describe the dataset before the call, with 2 rows and not 4.
+    ASSERT_EQ(d.getIncludedDatasets().size(), 2);
+    EXPECT_EQ(d.getIncludedDatasets()[0].num_rows, 2);
+    EXPECT_EQ(d.getIncludedDatasets()[1].num_rows, 2);
 }
 
 // appendIncludedDatasets adds the other's whole summary list. Appending d to itself adds the four
